The vice and the jaw chuck are built with their jaws in one fixed place, so a model cannot show them holding a workpiece of a given size. Let both take an optional creation parameter SW: the workpiece width between the vice jaws, or the workpiece diameter between the chuck jaw tips. A size outside the travel should stop the jaws at the nearest end of it. Vice jaws may close completely but must stay on the bed. Chuck jaws move outwards from today's place by at most half their length. Parts created without SW must come out as they do today.

Both clamping devices place their jaws from the part's own dimensions alone. In TQvSchraubstock::Init the movable jaw K1 goes to x = 2 * RM, and the comment beside it states the result: a gap of RM to the fixed jaw. In TQvBackenfutter::Init each jaw runs from s.K to the body's radius r and is only centred, turned and lifted. No workpiece size in the creation parameters reaches either position, so a fixture with a workpiece in it shows jaws that cut through the workpiece or stand clear of it.

The missing input is the size of the workpiece. I read it as one optional key, SW, for both parts. For the vice it is the distance between the two clamping faces, and for the chuck it is the diameter on which the jaw tips lie. One key with one meaning, the size of what is held, is easier to remember than a jaw position that depends on each part's geometry. I still have to check that no catalogue entry already carries SW for these two classes with another meaning.

Init cannot take the value. Its signature is declared in the header, it is public, and other code may call it with today's arguments. OnCreateByParam therefore has to build the part with the extra value itself, while Init keeps building what it builds now. If each of them held its own copy of the geometry, the copies would soon drift apart, so the geometry moves into file-local functions, BuildVice and BuildChuck, which both entry points call.

Another way would be to let Init build the part and then have OnCreateByParam find the jaw among the children and move it. That ties the code to child order or to names such as K1, and for the chuck it also means sliding jaws that are already turned, each along its own direction. Giving the jaw its place while it is being built is simpler, because the chuck jaw still points along the x axis at that moment.

Adding a body to the molecule is a member operation, and I do not want the local functions to depend on whether outside code may call it. BuildVice and BuildChuck are therefore templates that take a callable, and the members pass a lambda that calls this->Add. The parameter of the lambda is auto, so each body arrives with the same pointer type that Add receives today, whether it is a TQvKoerper or the cylinder.

For the vice, the fixed jaw ends at x = RM and the movable jaw is RM long with its vertical face on the near side. An opening of SW therefore puts the jaw at RM + SW, and its far end at 2 * RM + SW. The far end must not pass L, so the largest opening is L - 2 * RM. The smallest is 0, where the two faces meet. ViceOpening limits the value to that range.

The default needs care here. When SW is missing, OnCreateByParam uses the raster as the opening, and RM + RM is exactly the old 2 * RM. On a bed shorter than 3 * RM, however, the limit would pull even this usual gap inwards and change a part that nobody asked to change. ViceOpening therefore returns RM untouched when SW equals RM, before any limit applies. An explicit SW equal to the raster gets the same treatment, which is right because it asks for the present placement.

Take a vice with RM 25 and L 150. Today K1 stands from x = 50 to x = 75 whatever the creation text says about SW. With SW 60 it stands from 85 to 110, which leaves 60 to the fixed jaw. With SW 120 the limit of 150 - 50 = 100 applies, so the jaw covers 125 to 150 and ends flush with the bed. SW 0 puts its face at 25, against the fixed jaw, and leaving SW out still gives 50 to 75.

For the chuck, K is the radius of the centre bore and today's tip distance. I treat it as the innermost jaw position, so a diameter of SW needs a shift of SW / 2 - K, and a smaller workpiece leaves the jaws where they are. The outer end of the jaw starts at the body's radius and therefore overhangs the body by exactly the shift. I limit the shift to half of the jaw's length, (r - K) / 2, so that at least half of each jaw stays on the body. That bound is my choice, as the code holds no figure for the jaw travel.

With D 200 and a K of 25, the jaw tips are 25 from the axis today. SW 120 asks for a shift of 35, which is below the limit of 37.5, so the tips lie at 60 and the outer ends at 135. SW 200 would need a shift of 75 and is held at 37.5, which puts the tips at 62.5. A missing SW reads as 0, the computed shift is negative, and the lower bound turns it into 0. Init passes 0 for the same reason, so the chuck needs no special case for its default.

The order of the operations on a chuck jaw matters. The comment already says that the centring has to precede the turn, and the same holds for the slide: before RZ, x is the radial direction of every jaw. After RZ the same move would push all jaws the same way across the chuck. So the slide comes directly after the centring, and the lift by C stays last.

I also keep the sequence in which the bodies come into being and enter the molecule. The vice still adds bed, jaw and cylinder. The chuck still creates the body and the ring before the jaws, yet adds the jaws first, then the body and the ring. Numbering or reading of children may depend on this, so I leave it alone. FH = H has to be set in both entry points of the chuck, because its extra points need the height and the slide does not alter it.

An out-of-range size could raise an error instead. I prefer stopping at the end of the travel, because the part stays usable and the visible gap shows that the workpiece does not fit. The opened chuck jaws reach beyond the body, and in the example above also beyond a ring of circumradius 118. The overall extents of the part probably grow accordingly, which is what a collision test should see.

Tests should pin the unchanged case first: both parts created without SW, and through Init, with the same children, order and placements as now, including a vice whose bed is shorter than three rasters. After that come one size inside the travel and one beyond it for each part, SW 0 for the vice, and a chuck with six jaws whose tips all lie at SW / 2 from the axis. The comment at the top of the file says that OnCreateByParam hands its values to Init, which then holds only for the two spacers, so I bring it up to date, together with the description of K.

@@ -1,4 +1,5 @@
 // The machine vice, the jaw chuck and the two spacers used with them and with slides.
+#include <algorithm>
 #include <cmath>
 
 #include "OpenBinary.h"
@@ -6,8 +7,11 @@
 #include "SysWin.h"
 
 // Builds a vice, a jaw chuck, a spacer ring and a stepped adapter from extruded plates and local
-// cylinders. OnCreateByParam reads the creation parameters and hands them to Init, which clears
-// the part, sets up the base class, shapes and places the bodies and moves each into the molecule.
+// cylinders. For the two spacers OnCreateByParam hands the creation parameters to Init, which
+// clears the part, sets up the base class, shapes and places the bodies and moves each into the
+// molecule. The vice and the chuck also read the optional parameter SW, the width or diameter of
+// the workpiece between the jaws. Init has no argument for it, so there Init and OnCreateByParam
+// both set up the part and share a local function that builds the bodies.
 // Dimensions the parameters do not carry come from lookups by raster or diameter. The chuck also
 // stores its height, which its extra points need later, so copying has to carry it along.
 QV_RTTI_CLASS(QvParts7, TQvSchraubstock) {}
@@ -38,11 +42,20 @@
     }
     return {};
 }
-} // namespace
-
-void TQvSchraubstock::Init(const std::string& AName, double RM, double L, double H, double B) {
-    Clear();
-    TQvDiverseMol::Init(AName, RM);
+
+// Gives the gap between the jaws for a workpiece SW wide: from 0, the jaws closed, to the place
+// where the movable jaw, RM long, ends with the bed. The usual gap of RM is never limited, so a
+// short bed keeps it too.
+double ViceOpening(double SW, double RM, double L) {
+    if (SW == RM) {
+        return RM;
+    }
+    return std::max(0.0, std::min(SW, L - 2 * RM));
+}
+
+// The bed with the fixed jaw, its bores and the engraved names.
+std::unique_ptr<TQvKoerper> CreateViceBed(const std::string& AName, double RM, double L, double H,
+                                          double B) {
     const TSpindleBore sp = SpindleBore(RM, L);
     const int n = RM > 0 ? RasterCount(H / RM) : 0;
     // The outline is a side view: a bed RM thick with the fixed jaw rising to B at its left end.
@@ -68,21 +81,44 @@
     // Stands the outline up and sends the extrusion towards negative y, which is why the cylinder
     // below is centred at -H / 2.
     k->RX90();
+    return k;
+}
+
+// Builds the vice round a workpiece SW wide and hands each body to AddBody.
+template <class TAddBody>
+void BuildVice(const std::string& AName, double RM, double L, double H, double B, double SW,
+               TAddBody AddBody) {
+    AddBody(CreateViceBed(AName, RM, L, H, B));
     auto jaw = CreatePlateBody("K1", {{0, 0}, {RM, 0}, {RM / 2, RM}, {0, RM}}, H);
     jaw->RX90();
-    // Sets the jaw on the bed, whose top is at RM, leaving a gap of RM to the fixed jaw.
-    jaw->Move(2 * RM, 0, RM);
+    // Sets the jaw on the bed, whose top is at RM. The fixed jaw ends at x = RM, so the opening
+    // counts from there.
+    jaw->Move(RM + ViceOpening(SW, RM, L), 0, RM);
+    AddBody(std::move(jaw));
     auto z = CreateLocalTube("Z", RM, 0, RM, 0, RM / 2);
     z->RY90();
     z->Move(L, -H / 2, 0.75 * RM);
-    Add(std::move(k));
-    Add(std::move(jaw));
-    Add(std::move(z));
+    AddBody(std::move(z));
+}
+} // namespace
+
+void TQvSchraubstock::Init(const std::string& AName, double RM, double L, double H, double B) {
+    Clear();
+    TQvDiverseMol::Init(AName, RM);
+    // Without a workpiece width the jaws stand one raster apart.
+    BuildVice(AName, RM, L, H, B, RM, [this](auto Body) { this->Add(std::move(Body)); });
 }
 
 void TQvSchraubstock::OnCreateByParam() {
-    Init(GetParamStr("N"), GetParamRastermass(), GetParamFloat("L", 0), GetParamFloat("H", 0),
-         GetParamFloat("B", 0));
+    const std::string name = GetParamStr("N");
+    const double rm = GetParamRastermass();
+    const double l = GetParamFloat("L", 0);
+    const double h = GetParamFloat("H", 0);
+    const double b = GetParamFloat("B", 0);
+    const double sw = GetParamFloat("SW", rm);
+    Clear();
+    TQvDiverseMol::Init(name, rm);
+    BuildVice(name, rm, l, h, b, sw, [this](auto Body) { this->Add(std::move(Body)); });
 }
 
 // ---- TQvBackenfutter ----
@@ -91,8 +127,8 @@
 struct TChuckBore {
     double X, Y, R, T;
 };
-// K is the radius of the centre bore and the distance of the jaw tips from the axis, C the body's
-// height, O the ring's circumradius. Bores are measured from the axis.
+// K is the radius of the centre bore and the smallest distance of the jaw tips from the axis, C
+// the body's height, O the ring's circumradius. Bores are measured from the axis.
 struct TChuckSizes {
     double K, C, O;
     std::vector<TChuckBore> Bores;
@@ -157,48 +193,88 @@
     b->Last()->AddBohrung(R, R, BR, Top, false);
     return b;
 }
-} // namespace
-
-void TQvBackenfutter::Init(const std::string& AName, double RM, double D, double H, int NB) {
-    Clear();
-    TQvDiverseMol::Init(AName, RM);
-    FH = H;
+
+// Gives how far the jaws slide out from their innermost place, the tips at K, to hold a workpiece
+// of diameter SW. A smaller workpiece leaves them there. The jaws reach from K to the body's radius
+// R, and at most half their length may leave the body.
+double ChuckJawShift(double SW, double K, double R) {
+    return std::max(0.0, std::min(SW / 2 - K, (R - K) / 2));
+}
+
+// The body with its names and mounting bores, its axis at the origin.
+std::unique_ptr<TQvKoerper> CreateChuckBody(const std::string& AName, double RM, double D,
+                                            const TChuckSizes& S) {
     const double r = D / 2;
-    const TChuckSizes s = ChuckSizes(D);
-    auto body = CreateDisc("BK", r, s.C, s.K, 5, s.C - 5);
+    auto body = CreateDisc("BK", r, S.C, S.K, 5, S.C - 5);
     for (int k = 1; k <= 11; k += 2) {
         if (TQvFlaeche* w = PlateWall(*body, k)) {
             // The ring covers the body up to RM / 2, so the name starts RM / 8 above it.
             w->AddBezeichnung(RM / 8, RM / 2 + RM / 8, AName, RM / 4, 0);
         }
     }
-    for (const TChuckBore& b : s.Bores) {
+    for (const TChuckBore& b : S.Bores) {
         // The axis is still at (r, r) here; the move below brings it to the origin.
         body->First()->AddBohrung(r + b.X, r + b.Y, b.R, b.T, true);
     }
     body->Move(-r, -r, 0);
-    auto ring = CreateDisc("BR", s.O, RM / 2, r, 5, RM / 2 - 5);
+    return body;
+}
+
+// Jaw Idx (from 0) of Count on top of the body, slid outwards by Shift.
+std::unique_ptr<TQvKoerper> CreateChuckJaw(int Idx, int Count, double RM, double D, double H,
+                                           double Shift, const TChuckSizes& S) {
+    const double r = D / 2;
+    auto jaw = CreatePlateBody(
+        "B" + std::to_string(Idx + 1),
+        {{r, 0}, {r, RM / 2}, {S.K + RM / 4, RM / 2}, {S.K, RM / 4}, {S.K + RM / 4, 0}},
+        H - S.C);
+    // Centres the jaw, RM / 2 wide, on the x axis and slides it along that axis. Both have to
+    // precede the turn, or the jaws would no longer point at the axis of the chuck.
+    jaw->Move(-RM / 4, alY);
+    jaw->Move(Shift, 0, 0);
+    jaw->RZ(360.0 / Count * Idx);
+    jaw->Move(S.C, alZ);
+    return jaw;
+}
+
+// Builds the chuck round a workpiece of diameter SW and hands each body to AddBody, the jaws
+// first.
+template <class TAddBody>
+void BuildChuck(const std::string& AName, double RM, double D, double H, int NB, double SW,
+                TAddBody AddBody) {
+    const TChuckSizes s = ChuckSizes(D);
+    auto body = CreateChuckBody(AName, RM, D, s);
+    auto ring = CreateDisc("BR", s.O, RM / 2, D / 2, 5, RM / 2 - 5);
     ring->Move(-s.O, -s.O, 0);
+    const double shift = ChuckJawShift(SW, s.K, D / 2);
     const int jaws = NB > 3 ? 6 : 3;
     for (int j = 0; j < jaws; ++j) {
-        auto jaw = CreatePlateBody(
-            "B" + std::to_string(j + 1),
-            {{r, 0}, {r, RM / 2}, {s.K + RM / 4, RM / 2}, {s.K, RM / 4}, {s.K + RM / 4, 0}},
-            H - s.C);
-        // Centres the jaw, RM / 2 wide, on the x axis. This has to precede the turn, or the jaws
-        // would no longer point at the axis.
-        jaw->Move(-RM / 4, alY);
-        jaw->RZ(360.0 / jaws * j);
-        jaw->Move(s.C, alZ);
-        Add(std::move(jaw));
-    }
-    Add(std::move(body));
-    Add(std::move(ring));
+        AddBody(CreateChuckJaw(j, jaws, RM, D, H, shift, s));
+    }
+    AddBody(std::move(body));
+    AddBody(std::move(ring));
+}
+} // namespace
+
+void TQvBackenfutter::Init(const std::string& AName, double RM, double D, double H, int NB) {
+    Clear();
+    TQvDiverseMol::Init(AName, RM);
+    FH = H;
+    // A workpiece diameter of 0 leaves the jaws at their innermost place.
+    BuildChuck(AName, RM, D, H, NB, 0, [this](auto Body) { this->Add(std::move(Body)); });
 }
 
 void TQvBackenfutter::OnCreateByParam() {
-    Init(GetParamStr("N"), GetParamRastermass(), GetParamFloat("D", 0), GetParamFloat("H", 0),
-         RoundedParam(GetParamFloat("NB", 0)));
+    const std::string name = GetParamStr("N");
+    const double rm = GetParamRastermass();
+    const double d = GetParamFloat("D", 0);
+    const double h = GetParamFloat("H", 0);
+    const int nb = RoundedParam(GetParamFloat("NB", 0));
+    const double sw = GetParamFloat("SW", 0);
+    Clear();
+    TQvDiverseMol::Init(name, rm);
+    FH = h;
+    BuildChuck(name, rm, d, h, nb, sw, [this](auto Body) { this->Add(std::move(Body)); });
 }
 
 void TQvBackenfutter::AssignFrom(const TCloneObject& Base, const std::string& NewName) {
